The add-in event tests follow one call at a time and one softphone process at a time. A user with a second call waiting, two softphone processes running, or a softphone restarted in the middle of a call is not covered. Several of these tests also read just the first command an event produces, so a command sent twice after the final event goes unnoticed. Please cover two interleaved calls, several processes ending one after another, and a call id reused after a restart. Also make the event sequence, reconnect and restart tests check the complete set of commands for an event.

The plug-in keeps a record of what the runtime has been told about each of the client's calls, so that an announced call that becomes active is reported as answered or resumed and not as a second call. The existing sequence test covers this for call 7 alone. If the state were accidentally shared between calls, that sequence would notice it only through the hold of call 99, which is there to show that an event produced nothing.

There is also a weakness in how the tests read the result. When a command is expected, the loop sends the event and compares a single `NextCall()`. A surplus command is noticed only when a later step reads it in place of its own. After the last step nothing reads on, so a surplus command there is lost. The last round of the reconnect test and the mute check after a restart have the same gap.

Take the last step of the call 7 sequence, `SwyxEvent_Inactive`, and suppose the plug-in sends `call TerminateCall call=7 conference=0 inconference=0` twice. Under the present lines `NextCall()` returns the first of the two, it equals the expectation, the loop ends and the test passes. With the new helper both lines are collected and joined by a newline, and that text differs from the one expected line, so the test fails.

The tests already contain the tool I need. For an event that should produce nothing they send a hold of call 99 and expect its command to come first. I send that hold after every event that goes through the new `CallsFor`, and treat its command as the end marker. Whatever arrives before the marker belongs to the event. An event with no effect gives an empty string, which is the notation the case tables already use.

For the `SwyxEvent_Alerting` step that follows the ringing of call 7, the present code branches on the empty expectation, sends the hold of 99 and compares with the hold's text. `CallsFor` reads the marker at once and returns an empty string, which equals the table entry directly. The branch disappears from both loops, and a failure message then shows what the event really produced.

An alternative is to check for silence by waiting a short time after each command. I reject it, because a short wait can miss a late command and a long one slows every step. The marker relies on order instead: the add-in's records are handled one after another, so once the hold of 99 has been reported, the event before it has been dealt with. It costs one more message per event. It also keeps later steps aligned after a failure, whereas today one surplus line shifts every comparison that follows.

The helper needs a way out when the marker never arrives. `NextCall()` answers "nothing" after its guard time, and looping on that would never end. `CallsFor` therefore returns what it has, followed by a note that the marker is missing. A failed send gives "not sent". Neither text can equal an expected value, so the send checks that used to be assertions inside the loops still make the test fail.

For the interleaved calls I let call 7 be answered, then call 8 ring, then 7 go on hold while 8 is answered, then the two swap, and finally both end. Seen separately, each call goes through transitions that the existing single-call tests already establish: ringing is an incoming call, the announcement is silent, the first activation is an answer, and the activation after a hold is a resume. The new claim is that the other call does not disturb them. With shared state, the activation of 8 would follow the hold of 7 and come out as a resume, and the step number in the message would point at it.

The process test rests on the instance count in the plug-in template. Only the first start registers a session and attaches, and only the end that brings the count to zero detaches. With processes 1, 2 and 3 running, ending 1 and then 3 must leave the pipe open, and ending 2 must close it. I use both watched process names and two processes of the same name, since the count does not distinguish between them.

Checking that something has not happened needs a point in time at which it would have happened. Process events and session states go through the same worker queue in order, so I raise a mute request right after each end and wait for its record. When that record reaches the add-in, the worker has already dealt with the end, and the absence of "status 2900 5" in the journal means something. At the same point I check that there is exactly one "status 2900 2", which shows that the additional starts did not attach again.

The same test leaves call 5 ringing across the two ends. Afterwards its announcement must stay silent and its activation must be reported as answered. That pins down that the ends which are not the last one leave the call records alone, and not just that the connection survives.

The restart test covers the opposite case. The plug-in's header says that the call records are emptied when the pipe stops. I have call 7 answered, end the softphone, start it again, and let the add-in announce call 7. This must give an outgoing call, because the new client has placed a new call. If the old record survived, the announcement would be swallowed and the user's call would never reach the runtime.

Whether the end of the softphone itself sends a command for an unfinished call is a separate question that I do not want to settle here. Before the first event of the second run I therefore move the cursor `m_calls` past the call lines already in the journal. `Matching("call ")` counts by the same prefix rule as `TakeNext`, so its size is the right cursor value. The test waits for "status 2900 5" and for the disconnect before it starts the process again, in the same order as the existing restart test.

The expected lines share a long fixed part with the call id and two zero fields, so a small `CallLine` function builds them for the marker and the new cases. The existing tables keep their literal strings, since rewriting them would add noise without adding a check. Production code needs no change, and every new expectation follows either from a transition already tested for a single call or from the documented counting and clearing.

@@ -37,6 +37,27 @@
   std::string NextRecord() { return Velmora::Sdk::NextSwyxRecord(m_addin, kGuardMs); }
   // The next call-command line of the fake runtime after those seen so far.
   std::string NextCall() { return m_runtime.journal.TakeNext("call ", m_calls, kGuardMs); }
+
+  // The fake runtime's line for an operation on a call outside any conference.
+  static std::string CallLine(const std::string& operation, int callId, const std::string& rest = "") {
+    return "call " + operation + " call=" + std::to_string(callId) + " conference=0 inconference=0" + rest;
+  }
+
+  // Sends an add-in event and answers every call command it leads to, one per line: "" when nothing
+  // reaches the runtime. A hold of a call the tests use for nothing else follows the event; its
+  // command marks the end.
+  std::string CallsFor(const SwyxPipeRecord& record) {
+    if (!m_addin.Send(record) || !m_addin.Send(SwyxAddinEvent(SwyxEvent_Held, kMarkerCall))) return "not sent";
+    const std::string marker = CallLine("HoldCall", kMarkerCall);
+    std::string calls;
+    for (std::string call = NextCall(); call != marker; call = NextCall()) {
+      if (call == "nothing") return calls + " (the marker is missing)";
+      calls += (calls.empty() ? "" : "\n") + call;
+    }
+    return calls;
+  }
+
+  static constexpr int kMarkerCall = 99;
 
   PluginTesting::ScratchRunFolder m_run;
   FakeTrillo::FakeRuntime m_runtime;
@@ -82,8 +103,7 @@
       m_addin.Disconnect();
       ASSERT_TRUE(m_addin.Connect(kGuardMs)) << round;
     }
-    ASSERT_TRUE(m_addin.Send(SwyxAddinEvent(SwyxEvent_Held, 40 + round)));
-    EXPECT_EQ(NextCall(), "call HoldCall call=" + std::to_string(40 + round) + " conference=0 inconference=0") << round;
+    EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Held, 40 + round)), CallLine("HoldCall", 40 + round)) << round;
     m_runtime.RaiseSessionState(CallState_TerminateCall, 40 + round);
     EXPECT_EQ(NextRecord(), "kind=0 command=1 call=" + std::to_string(40 + round) + " name=\"\" number=\"\"") << round;
   }
@@ -129,11 +149,8 @@
       {-1, ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(m_addin.Send(SwyxAddinEvent(c.event, 5, "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC", "+4930")));
-    if (c.call.empty()) {
-      ASSERT_TRUE(m_addin.Send(SwyxAddinEvent(SwyxEvent_Held, 99)));
-    }
-    EXPECT_EQ(NextCall(), c.call.empty() ? "call HoldCall call=99 conference=0 inconference=0" : c.call) << "event " << c.event;
+    const SwyxPipeRecord record = SwyxAddinEvent(c.event, 5, "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC", "+4930");
+    EXPECT_EQ(CallsFor(record), c.call) << "event " << c.event;
   }
   EXPECT_TRUE(FakeTrillo::LogLines::Instance().WaitFor("5 CSwyxTrilloPlugin::HandleSwyxCommand Ringing call received from Swyx, id: 5"));
 }
@@ -162,12 +179,39 @@
       {SwyxEvent_Inactive, "call TerminateCall" + call},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_TRUE(m_addin.Send(SwyxAddinEvent(steps[i].event, 7)));
-    if (steps[i].call.empty()) {
-      ASSERT_TRUE(m_addin.Send(SwyxAddinEvent(SwyxEvent_Held, 99)));
-    }
-    EXPECT_EQ(NextCall(), steps[i].call.empty() ? "call HoldCall call=99 conference=0 inconference=0" : steps[i].call)
-        << "step " << i;
+    EXPECT_EQ(CallsFor(SwyxAddinEvent(steps[i].event, 7)), steps[i].call) << "step " << i;
+  }
+}
+
+// A second call that arrives, is taken up and swapped with the first: what the runtime was told of
+// one call has no bearing on the other.
+TEST_F(SwyxPluginTest, TwoCallsAtOnceAreFollowedSeparately) {
+  struct Step {
+    int callId;
+    int event;
+    std::string call;  // "" when nothing reaches the runtime
+  };
+  const std::vector<Step> steps{
+      {7, SwyxEvent_Ringing, CallLine("IncomingCall", 7, " name= friendly= phone= tone=0 route=0")},
+      {7, SwyxEvent_Alerting, ""},
+      {7, SwyxEvent_Active, CallLine("AnsweredCall", 7)},
+      {8, SwyxEvent_Ringing, CallLine("IncomingCall", 8, " name= friendly= phone= tone=0 route=0")},
+      {7, SwyxEvent_Held, CallLine("HoldCall", 7)},
+      // Answered for the first time, although the other call is on hold.
+      {8, SwyxEvent_Alerting, ""},
+      {8, SwyxEvent_Active, CallLine("AnsweredCall", 8)},
+      // Back to the first call, which then ends.
+      {8, SwyxEvent_Held, CallLine("HoldCall", 8)},
+      {7, SwyxEvent_Alerting, ""},
+      {7, SwyxEvent_Active, CallLine("ResumeCall", 7)},
+      {7, SwyxEvent_Terminated, CallLine("TerminateCall", 7)},
+      // The end of the first leaves the second on hold, to be resumed.
+      {8, SwyxEvent_Alerting, ""},
+      {8, SwyxEvent_Active, CallLine("ResumeCall", 8)},
+      {8, SwyxEvent_Inactive, CallLine("TerminateCall", 8)},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(CallsFor(SwyxAddinEvent(steps[i].event, steps[i].callId)), steps[i].call) << "step " << i;
   }
 }
 
@@ -192,6 +236,34 @@
   EXPECT_NE(line.find(" phone=" + std::string(127, '1') + " "), std::string::npos) << line;
 }
 
+// Further processes of either name share the pipe and the calls; the last one to end closes it.
+TEST_F(SwyxPluginTest, ThePipeStaysOpenUntilTheLastSoftphoneProcessEnds) {
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Ringing, 5)),
+            CallLine("IncomingCall", 5, " name= friendly= phone= tone=0 route=0"));
+  m_runtime.StartProcess(u"SwyxIt!", 2);
+  m_runtime.StartProcess(u"NetPhone Client", 3);
+  struct Process {
+    std::u16string name;
+    int id;
+  };
+  const std::vector<Process> ending{{u"SwyxIt!", 1}, {u"NetPhone Client", 3}};
+  for (const auto& process : ending) {
+    m_runtime.StopProcess(process.name, process.id);
+    // The worker takes its events in order: this record shows that it is past the end.
+    m_runtime.RaiseSessionState(CallState_MuteOn, process.id);
+    EXPECT_EQ(NextRecord(), "kind=0 command=7 call=" + std::to_string(process.id) + " name=\"\" number=\"\"");
+    EXPECT_FALSE(m_runtime.journal.Contains("status 2900 5")) << "process " << process.id;
+    EXPECT_EQ(m_runtime.journal.Matching("status 2900 2").size(), 1u) << "process " << process.id;
+  }
+  // The call that was ringing all the while is still known.
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Alerting, 5)), "");
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Active, 5)), CallLine("AnsweredCall", 5));
+
+  m_runtime.StopProcess(u"SwyxIt!", 2);
+  EXPECT_TRUE(m_runtime.journal.WaitFor("status 2900 5", kGuardMs));
+  EXPECT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
+}
+
 TEST_F(SwyxPluginTest, TheSoftphoneEndingStopsThePipeAndAStartOpensItAgain) {
   m_runtime.StopProcess(u"SwyxIt!");
   ASSERT_TRUE(m_runtime.journal.WaitFor("status 2900 5"));
@@ -201,11 +273,30 @@
   m_runtime.StopProcess(u"SwyxIt!");
   m_runtime.StartProcess(u"NetPhone Client");
   ASSERT_TRUE(m_addin.Connect(kGuardMs));
-  ASSERT_TRUE(m_addin.Send(SwyxAddinEvent(SwyxEvent_Muted, 1)));
-  EXPECT_EQ(NextCall(), "call MuteCall mute=on");
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Muted, 1)), "call MuteCall mute=on");
   m_runtime.RaiseSessionState(CallState_HoldCall, 1);
   EXPECT_EQ(NextRecord(), "kind=0 command=2 call=1 name=\"\" number=\"\"");
   EXPECT_TRUE(FakeTrillo::LogLines::Instance().WaitFor("4 CSwyxTrilloPlugin::OnSoftphoneAttach Number of Swyx instances running:1"));
+}
+
+// A softphone that ends in the middle of a call never reports the call's end. When the next one
+// uses the same call id, that is a new call.
+TEST_F(SwyxPluginTest, ACallIdUsedAgainAfterARestartIsANewCall) {
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Ringing, 7)),
+            CallLine("IncomingCall", 7, " name= friendly= phone= tone=0 route=0"));
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Alerting, 7)), "");
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Active, 7)), CallLine("AnsweredCall", 7));
+
+  m_runtime.StopProcess(u"SwyxIt!");
+  ASSERT_TRUE(m_runtime.journal.WaitFor("status 2900 5", kGuardMs));
+  ASSERT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
+  m_runtime.StartProcess(u"SwyxIt!");
+  ASSERT_TRUE(m_addin.Connect(kGuardMs));
+  m_calls = m_runtime.journal.Matching("call ").size();  // only the second run counts from here
+
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Alerting, 7)),
+            CallLine("OutgoingCall", 7, " name= friendly= phone= route=0"));
+  EXPECT_EQ(CallsFor(SwyxAddinEvent(SwyxEvent_Active, 7)), CallLine("AnsweredCall", 7));
 }
 
 // Every hand-over wakes on its event, none on a tick of the clock: with the clock standing still,
